`build_huffman_table` returns `kOverSubscribed` for perfectly valid code lengths when `main_bits` is 13, 14 or 15. That result blames the lengths, so a caller trying a wider main table cannot tell its own choice of width from corrupt input. Valid lengths should get a working table at these widths too, without more stack use per call, and tables for widths up to 12 should stay as they are.

The function refuses any `main_bits` above `kMaxMainBits`, which is 12, and the value it returns is `kOverSubscribed`. That result is meant for lengths that claim more code space than exists, but here the lengths may be fine. The cause is not the table format. It is the scratch array `sub_bits`, which has one byte per main slot and a fixed size of `1u << kMaxMainBits`. The guard only protects that array. The header documents 12 as the largest `main_bits`, so existing callers are probably all within it, but the answer given beyond 12 is still misleading.

Raising `kMaxMainBits` to 15 would be the shortest fix, but it would grow the scratch array from 4096 to 32768 bytes of stack on every call. I prefer to drop the array, because the table already has a place for the same information. A subtable link carries its index width in bits 8-11, and `entry::extra` reads it back. While the codewords are being reversed, I can store a link with the width and a zero offset in the main slot, and replace it when a longer code needs more bits. The next loop then adds the offset and appends the subtable.

This works without a separate marker for empty slots. The main part starts out as `kInvalid`, whose extra bits are zero, and a code longer than `main_bits` always asks for at least one bit. So the first long code in a slot always writes its link, and a width of zero means that no subtable is needed. Offsets also still fit their 16 bits. With 13 main bits a subtable has at most 4 entries, so even 288 of them end at 9344. With 15 main bits there are no subtables.

Take lengths 1, 2, 2, which use up the code space exactly, with `main_bits` 13. Today the guard returns `kOverSubscribed` and the table is not assigned. With the new code, the table gets 8192 main entries and no subtable, ready for the three codes. Now take a 15-bit code at the same width. Its slot first holds `0x4200`, and if its subtable is the first one, the offset 8192 turns the link into `0x20004200`. For a 12-bit code under 9 main bits, the old and new code both produce `0x02004300` for the first subtable.

I keep a guard, now at `kMaxCodeLength`, because an index wider than the longest code would only repeat entries. Its return value stays the same for those widths. Tests should build one set of lengths at 12, 13 and 15 main bits and check that every codeword decodes to the same symbol. They should also include codes of 14 and 15 bits that share a slot under 13 main bits, since that case depends on the wider link winning in either symbol order.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr unsigned kMaxCodeLength = 15;
-constexpr unsigned kMaxMainBits = 12;
 
 std::uint32_t make_entry(std::uint32_t kind, unsigned extra, unsigned value) {
   // The low byte stays zero for the code length. Length symbol 266, with base 13 and one extra
@@ -103,16 +102,15 @@
     next_code[len] = code;
   }
 
-  // Has to come before sub_bits is filled, as that array has room for kMaxMainBits.
-  if (main_bits > kMaxMainBits) return BuildResult::kOverSubscribed;  // not a table this builds
+  // No codeword is longer than kMaxCodeLength, so a wider index would only repeat entries.
+  if (main_bits > kMaxCodeLength) return BuildResult::kOverSubscribed;  // not a table this builds
   const unsigned main_size = 1u << main_bits;
   const unsigned main_mask = main_size - 1;
   table.assign(main_size, entry::kInvalid);
 
-  // Reversed codewords, and for each main slot the widest subtable needed.
+  // Reverses the codewords, and leaves in each main slot that needs a subtable a link with the
+  // widest index needed. The offsets follow once all widths are known.
   std::array<unsigned, 288> reversed{};
-  std::array<std::uint8_t, 1u << kMaxMainBits> sub_bits;
-  std::fill(sub_bits.begin(), sub_bits.begin() + main_size, 0);
   for (unsigned s = 0; s < count; ++s) {
     unsigned len = lengths[s];
     if (len == 0) continue;
@@ -120,18 +118,20 @@
     // demands.
     reversed[s] = reverse_bits(next_code[len]++, len);
     if (len > main_bits) {
-      unsigned slot = reversed[s] & main_mask;
+      std::uint32_t& link = table[reversed[s] & main_mask];
+      unsigned width = len - main_bits;
       // Codes sharing a slot share one subtable, sized for the longest: with main_bits 9, a 12-bit
-      // code asks for 3 bits, or 8 entries.
-      if (len - main_bits > sub_bits[slot]) sub_bits[slot] = static_cast<std::uint8_t>(len - main_bits);
+      // code asks for 3 bits, or 8 entries. A slot still kInvalid has width 0.
+      if (width > entry::extra(link)) link = entry::kSubtable | (width << 8);
     }
   }
   for (unsigned slot = 0; slot < main_size; ++slot) {
-    if (sub_bits[slot] == 0) continue;
+    unsigned width = entry::extra(table[slot]);
+    if (width == 0) continue;
     // An index rather than a pointer, since the resize may move the table.
     unsigned offset = static_cast<unsigned>(table.size());
-    table[slot] = entry::kSubtable | (sub_bits[slot] << 8) | (offset << 16);
-    table.resize(table.size() + (1u << sub_bits[slot]), entry::kInvalid);
+    table[slot] |= offset << 16;
+    table.resize(table.size() + (1u << width), entry::kInvalid);
   }
 
   for (unsigned s = 0; s < count; ++s) {
